The offscreen GL test for mesh copies should also cover a copy whose shape changes, and an owner that gives its copy up. Today the colour sampling assumes a quad five units wide, so it cannot follow a copy that was made narrower, and the file's opening comment promises only that buffers go with their owner. We want to see that rewritten positions reach the screen without touching the shared quad beside it. We also want to see that naming another mesh drops the copy, frees its buffers and brings the shared quad back. The existing checks must stay as strict as they are.

The sampling helper sets the limit here. Quarter takes a quad's centre and a side, then adds a fixed offset of minus or plus 1.25. That offset is a quarter of 5, the scale that Quad gives its objects. A quad that is no longer five units wide therefore cannot be sampled a quarter of the way across. Rewritten texture coordinates leave the outline alone, so the fixed offset suits them, but rewritten positions do not.

The opening comment shows the second gap. It says that a copy's buffers go with their owner, but MeshRenderer documents another way for a copy to end: SetMesh names another shared mesh and drops the own copy while the object lives on. In that case the renderer has to free the copy's buffers and return to the shared mesh, although nothing was destroyed. I want that path checked through the GL backend too, because a stale buffer there would only show as a wrong picture or a slow leak.

For the sampling I split the helper in two. At reads the colour on row 64 at a world x, and Quarter works out which x to ask for. Quarter gains a width that defaults to 5, so Quarter(-3, true) still asks for -4.25 and existing calls read the same pixel as before. I prefer this to a second helper for narrow quads, which would repeat the projection constant 11.55 and the row arithmetic. At is also useful on its own, because the new case needs the colour of the empty gap between the two quads.

The red and green texture is needed by both cases, so its setup moves into the fixture as MakeSplit, with the material held in a member named split. The PNG write is checked by ASSERT_TRUE today, and a failed write should still end the test. Returning the material from the helper would rule out ASSERT_TRUE, since that macro needs a void function, and an EXPECT_TRUE would weaken the check. So MakeSplit returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Keeping the name split means that the Quad calls after the setup need no change.

The new case scales the copy's x positions by 0.25. With the object's scale of 5, the copy at -3 becomes 1.25 units wide and covers -3.625 to -2.375. Quarter(-3, true) samples -4.25 and Quarter(-3, false) samples -1.75, so both points now lie outside the copy and must show the gap's colour. If the backend kept drawing the old vertex data, they would show red and green instead, so these two checks catch a missed upload of positions.

Showing the gap is not enough, because a copy that vanished would pass as well. With the present helper, a call for the left side can only look at -4.25. With a width of 1.25, Quarter(-3, true, 1.25f) asks for -3.3125, which is column 28 after truncation, and the right side asks for -2.6875, which is column 35. Both columns are inside the narrowed quad, on the red and the green half respectively, and away from the colour boundary in the middle. They must match the colours read from the shared quad at 3.

I take the gap's colour from the frame rather than writing down black. At(0) reads column 64, and the quads at -3 and 3 end at -0.5 and 0.5, so this column lies between them. Two ASSERT_NE checks first establish that the gap differs from both halves of the texture; otherwise the comparisons after them would prove nothing. The shared quad is sampled again after the rewrite, on both sides, to show that it did not follow the copy.

For the drop I name "box" and then "quad" again before the next frame. The header promises that the copy is dropped when another mesh is named. It does not clearly say what happens when the same name is given again, so I do not rest the test on that. Going through "box" keeps to the documented behaviour, and the box itself is not drawn in between. Ending on "quad" lets me compare the object directly with its neighbour.

The counters pin down the rest. The first frame draws two shared quads, and I take GpuMeshCount as the baseline there. The copy should then cost one upload and one more mesh on the GPU. After the drop, the next frame should upload nothing, draw both objects in one group and return to the baseline. One group follows from MeshRenderer's rule that the same mesh and the same material instance are drawn together. The renderer probably frees released buffers at the start of a frame, so I count only after that frame has run.

Production code stays as it is, since the case relies on behaviour that MeshCopy and MeshRenderer already document. The opening comment does need a few more words, because a copy's buffers now have a second checked way to go. The exact colour comparisons should be safe: each sample lies between two texels of the same colour, so linear filtering would not blend red with green there.

@@ -1,7 +1,8 @@
 // Own mesh copies in the GL backend (offscreen): a rewritten copy is drawn
 // with its new coordinates while the shared mesh beside it keeps its own,
 // only a mesh that changed goes up again, and a copy's buffers go with
-// their owner, however many objects come and go.
+// their owner, however many objects come and go, or as soon as the owner
+// names another mesh.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -52,6 +53,14 @@
         window.reset();
         AssetDatabase::Global().SetRoot(previousRoot);
     }
+    // Makes `split`: its texture is red on the left half, green on the right.
+    void MakeSplit() {
+        const uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+        ASSERT_TRUE(stbi_write_png((dir.Path() / "split.png").string().c_str(), 4, 1, 4, texels, 16));
+        split = std::make_shared<Material>();
+        split->SetShader("unlit");
+        split->SetTexturePath("split.png");
+    }
     MeshRenderer* Quad(float x, const std::shared_ptr<Material>& material) {
         GameObject* go = engine->GetScene().CreateObject("Quad");
         go->GetTransform().SetPosition({x, 0, 0});
@@ -61,12 +70,15 @@
         r->SetSharedMaterial(AssetRef<Material>(material));
         return r;
     }
+    // The colour on the middle row at world x.
+    std::string At(float x) {
+        renderer->ReadPixels(pixels);
+        int column = 64 + static_cast<int>(x * 128 / 11.55f);  // 60 degrees seen from 10 away
+        return Describe(pixels.data() + (64 * 128 + static_cast<size_t>(column)) * 4);
+    }
     // The colour a quarter of the way across a quad at x, from its left or right.
-    std::string Quarter(float x, bool left) {
-        renderer->ReadPixels(pixels);
-        float at = x + (left ? -1.25f : 1.25f);
-        int column = 64 + static_cast<int>(at * 128 / 11.55f);  // 60 degrees seen from 10 away
-        return Describe(pixels.data() + (64 * 128 + static_cast<size_t>(column)) * 4);
+    std::string Quarter(float x, bool left, float width = 5) {
+        return At(x + (left ? -width : width) / 4);
     }
 
     testsupport::TempDir dir;
@@ -76,15 +88,11 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<gl::GlRenderer> renderer;
     std::vector<uint8_t> pixels;
+    std::shared_ptr<Material> split;
 };
 
 TEST_F(GlMeshCopyTest, ARewrittenCopyIsDrawnAsWrittenAndGoesWithItsOwner) {
-    // Red on the left half of the texture, green on the right.
-    const uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    ASSERT_TRUE(stbi_write_png((dir.Path() / "split.png").string().c_str(), 4, 1, 4, texels, 16));
-    auto split = std::make_shared<Material>();
-    split->SetShader("unlit");
-    split->SetTexturePath("split.png");
+    ASSERT_NO_FATAL_FAILURE(MakeSplit());
     MeshRenderer* panned = Quad(-3, split);
     MeshRenderer* shared = Quad(3, split);
     MeshCopy* own = panned->MutableMesh();
@@ -130,4 +138,41 @@
     EXPECT_EQ(Quarter(-3, true), right) << "the first copy still draws as written";
 }
 
+TEST_F(GlMeshCopyTest, AReshapedCopyIsDrawnUntilItsOwnerNamesAnotherMesh) {
+    ASSERT_NO_FATAL_FAILURE(MakeSplit());
+    MeshRenderer* narrowed = Quad(-3, split);
+    Quad(3, split);
+    engine->Frame();
+    const std::string left = Quarter(3, true), right = Quarter(3, false), gap = At(0);
+    ASSERT_NE(left, gap);
+    ASSERT_NE(right, gap);
+    const size_t baseline = renderer->GpuMeshCount();
+
+    // A quarter as wide: the gap shows where the copy's sides were.
+    std::vector<Vector3> positions = narrowed->MutableMesh()->Data().positions;
+    for (Vector3& p : positions)
+        p.x *= 0.25f;
+    EXPECT_TRUE(narrowed->MutableMesh()->SetPositions(positions));
+    engine->Frame();
+    EXPECT_EQ(renderer->LastFrame().uploads, 1) << "only the copy";
+    EXPECT_EQ(renderer->GpuMeshCount(), baseline + 1);
+    EXPECT_EQ(Quarter(-3, true), gap);
+    EXPECT_EQ(Quarter(-3, false), gap);
+    EXPECT_EQ(Quarter(-3, true, 1.25f), left);
+    EXPECT_EQ(Quarter(-3, false, 1.25f), right);
+    EXPECT_EQ(Quarter(3, true), left);
+    EXPECT_EQ(Quarter(3, false), right);
+
+    // Another name drops the copy; back at the quad, the shared one is drawn.
+    narrowed->SetMesh("box");
+    EXPECT_FALSE(narrowed->HasOwnMesh());
+    narrowed->SetMesh("quad");
+    engine->Frame();
+    EXPECT_EQ(renderer->LastFrame().uploads, 0) << "the shared quad is there already";
+    EXPECT_EQ(renderer->LastFrame().groups, 1) << "both draw the shared quad";
+    EXPECT_EQ(renderer->GpuMeshCount(), baseline) << "the copy's buffers are gone";
+    EXPECT_EQ(Quarter(-3, true), left);
+    EXPECT_EQ(Quarter(-3, false), right);
+}
+
 }  // namespace
